The window/viewport extents used for playback should be the nearest fraction to the requested scale. NearestFraction can return a fraction when a closer one fits the limit, and world-transform scales lose precision when tiny and overflow from 2^23 upwards, which distorts the mapping.

NearestFraction is declared as giving the nearest fraction with both terms within `limit`, but its loop breaks at the first convergent that exceeds `limit` and keeps the previous one. Between two convergents there are intermediate fractions, and the largest one that fits can be nearer. For 14/11 with a limit of 10, the loop stops at 5/4, which is off by about 0.023, although 9/7 fits and is off by about 0.013. With the new lines the result is 9/7.

The world branch of RealiseAxis has a related fault before that search even starts. It multiplies `signedScale` by 2^40 and passes the product through `std::llround`, yet `magnitude` may be as large as `kExtentLimit`. From a scale of 2^23 the product no longer fits a 64-bit integer, so the result is unspecified. At the small end too few bits survive: 1/7000 becomes 157073090/2^40, which yields 141253/988770998. I use a denominator of 2^60 and `std::round` straight into Int128, so 1/7000 comes out as 1/7000 and 2^24 as 16777216/1. Merely lowering the clamp would avoid the overflow, but it would refuse scales that the extents can express.

For the search, `a` and `b` already hold the residues of the last two convergents, so the two errors can be compared by cross-multiplication without going back to floating point. The products fit: the largest input is about 2^93 and the other factor is at most 2^30. The comparison is strict, so a tie keeps the convergent with its smaller terms. I skip the comparison while `h1` or `k1` is zero, which leaves saturation and the 1/limit result to the checks after the loop.

The player calls RealiseAxis for both axes, so some extents will change slightly, while the origins are computed separately from this fraction. Tests should pin 14/11 at limit 10 with both signs, a value beyond the limit, and world scales of 1/7000, 2^24 and -2^24.

@@ -84,14 +84,27 @@
     if (num == 0) num = negative ? -1 : 1, den = limit;  // a zero scale cannot be a mapping
     return;
   }
-  // Continued-fraction convergents of n/d, the last one within the limit.
+  // Continued-fraction convergents of n/d up to the limit, then the largest
+  // intermediate fraction within it if that one is nearer.
   Int128 h1 = 1, h2 = 0, k1 = 0, k2 = 1;
   Int128 a = n, b = d;
   while (b != 0) {
     const Int128 q = a / b;
     const Int128 h = q * h1 + h2;
     const Int128 k = q * k1 + k2;
-    if (h > limit || k > limit) break;
+    if (h > limit || k > limit) {
+      if (h1 != 0 && k1 != 0) {
+        // a = |h2 * d - k2 * n| and b = |h1 * d - k1 * n|, so the errors compare exactly.
+        const Int128 t = std::min((limit - h2) / h1, (limit - k2) / k1);
+        const Int128 ht = t * h1 + h2;
+        const Int128 kt = t * k1 + k2;
+        if ((a - t * b) * k1 < b * kt) {
+          h1 = ht;
+          k1 = kt;
+        }
+      }
+      break;
+    }
     h2 = h1;
     h1 = h;
     k2 = k1;
@@ -128,8 +141,10 @@
                               (static_cast<long double>(chain.FrameExt) * chain.WinExt);
     const long double magnitude = std::clamp(std::fabs(scale), 1.0L / kExtentLimit, static_cast<long double>(kExtentLimit));
     const long double signedScale = (scale < 0 || std::signbit(scale)) ? -magnitude : magnitude;
-    NearestFraction(static_cast<Int128>(std::llround(signedScale * (1LL << 40))), Int128{1} << 40, kExtentLimit,
-                    num, den);
+    // 2^60 keeps 30 bits of the smallest scale; the largest gives 2^90, beyond 64 bits.
+    const Int128 unit = Int128{1} << 60;
+    NearestFraction(static_cast<Int128>(std::round(signedScale * static_cast<long double>(unit))), unit,
+                    kExtentLimit, num, den);
     // Anchor on the logical point that maps to the page's window origin.
     const long double anchor = world.Scale != 0 ? (page.WinOrg - world.Offset) / world.Scale : 0;
     out.WinOrg = Saturate(anchor);
